Before the transition M-step, the posteriors of every scored tree are copied into freshly allocated nested vectors. This happens on one thread whatever thread count is set, and an interrupt is not noticed while the copying runs. With many states or trees, that is a serial stretch in every EM iteration that makes one. Let this copying use the configured threads when there is enough data, stay on the calling thread for small inputs, and reuse its memory between iterations. An interrupt during it should stop training with the model untouched by that M-step. Numerical results and progress text of uninterrupted runs must stay identical.

The transition M-step does not read the flat arrays of the E-step directly. `mStep` first turns each scored tree's `treeEStepSums` into three nested records: a `ypsilon` with the root row, an `eijSeq` with one k x k matrix and an `eijDiv` with one k x c matrix. It does so in a plain loop over `store.order`, on the calling thread, and the vectors that hold the records are local to the function. So each M-step allocates all of them, fills them and frees them again.

The cost grows quickly with the number of states, because c is the number of pairs of child states, k * k. One tree takes k * (1 + k + c) copied values. For k = 2 and c = 4 that is 14 values, which is nothing. For k = 40 and c = 1600 it is 65,640 values, and 100 such trees make 6,564,000 values per M-step. Each matrix is also zero-filled when it is constructed, before the real values are written over the zeros.

The E-step already spreads its trees over threads, so this loop is a serial part that a larger thread count cannot shorten. The copy suits `parallelFor` well: each tree reads only its own entry of `store.results` and writes only its own records. There is no sum across trees in the loop, so the order in which the trees are handled cannot affect a value.

The contract of `parallelFor` says that workers allocate nothing the caller did not size. The present loop body breaks that rule, since it constructs matrices as it goes. I therefore separate sizing from filling. `makeTransitionRecords` allocates every record on the calling thread, and `fillTransitionRecords` only copies into rows that already have their length. The sizing is needed only once per call of `runBaumWelch`, because k, c and the set of scored trees probably stay fixed across iterations. `makeForestStore` documents its store that way.

Allocating on the calling thread in every M-step and only filling in parallel would be a smaller change. It would keep the allocations and the zero-filling serial, though, and those probably cost about as much as the copy itself. Keeping the records alive for the whole run has a price, because their memory now stays held during the E-steps as well. The peak hardly changes, since today the records exist beside `store.results` during each M-step anyway. I also considered letting the re-estimation functions read the flat arrays, but their signatures take the nested records, and changing them reaches far beyond this loop.

Small inputs need care, because starting threads for a few hundred values would make training slower. I limit the workers by the amount of data: one worker, plus one more for each full 65,536 values, and never more than `threadCount()`. The expression starts from 1 and `threadCount()` is at least 1, so the result is always a valid worker count. The product is computed in `long long`, so large forests do not overflow an int on the way.

Two inputs show the effect with the thread count set to 8. For 100 scored trees with k = 2 and c = 4, there are 1,400 values, the division gives 0 and one worker does the copy, just as today. For 100 scored trees with k = 40 and c = 1600, the division gives 100, so 101 workers would be justified and the minimum with 8 leaves 8. Under the present lines, both cases run on one thread.

The copied values are the same in both versions. Take a tree with k = 2 whose `sequential` sums begin 0.75, 0.25, 0.5, 1.5. The present loop reads index i * kk + j and builds the rows {0.75, 0.25} and {0.5, 1.5}. `copyRows` takes the first two values for the first row, advances by the row length and takes the next two for the second, which gives the same matrix. The root record has a single row of k values, so the same helper copies just the first k entries of `posteriors`, the range that the present code takes with its iterator pair.

Reuse raises the question of stale data from the previous iteration. Every row of a scored tree's records is overwritten in full by each fill, so nothing survives from one M-step to the next. Trees outside `store.order` keep records whose `prob` is empty, which is what default construction gives them today. The re-estimation functions therefore still get the same shapes together with the same `store.skip`.

Interrupts behave differently in one respect. The present copy loop has no check of its own, whereas `parallelFor` polls on the calling thread between items and throws `InterruptedError` once the threads have finished. The fill comes before the first assignment to `model`, so an interrupt seen there leaves the parameters of the last E-step in place. The progress text is written after `mStep` returns, so that iteration's text does not appear. I think this is the right outcome, because the text stands for a completed M-step.

Creating the records before the loop wastes nothing. The stopping condition requires a nonzero counter, so the first pass always reaches `mStep`, and the records are used at least once unless something throws. Both Baum-Welch drivers call `runBaumWelch` with the same arguments as before and need no change. With the copy done by `copyRows`, `std::move` has no use left in this code, so `<utility>` gives way to `<algorithm>`, which `std::copy_n` and `std::min` need.

A test should train the same forest with a thread count of 1 and with several threads, then compare the history and all model parameters for exact equality, not within a tolerance. The forest has to be large enough to go parallel: with k = 2 and c = 4, a second worker is allowed from 4,682 scored trees on, as 4,682 * 14 is 65,548. It should also include a tree that fails the shape test, so that the empty records are covered, and run for several iterations, so that reused records are covered too.

@@ -1,11 +1,11 @@
 // The expectation-maximisation loop shared by both Baum-Welch drivers.
 #include "learning/em_loop.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <utility>
 
 #include "learning/reestimation.h"
 #include "numeric/console.h"
@@ -21,6 +21,9 @@
 constexpr double kRelativeTolerance = 0.0001;
 // Keeps the relative change defined when both totals are 0.
 constexpr double kTinyDenominator = 2.2204e-16;
+// The M-step's records get one more thread for each so many values to copy: with fewer, starting
+// the thread would cost more than it saves.
+constexpr long long kValuesPerWorker = 1LL << 16;
 
 bool hasConverged(double previous, double total) {
   return std::fabs(previous - total) / (std::fabs(previous) + std::fabs(total) + kTinyDenominator) <
@@ -48,35 +51,63 @@
   return perTree;
 }
 
-// The transition M-step reads each tree's summed pair posteriors as a record holding one matrix,
-// and its root posterior as a record holding one row.
-void mStep(modelTransitions& model, const emissionFamily& family, const forestStore& store, int k,
-           int c) {
+// What the transition M-step reads: each tree's root posterior as a record holding one row, and
+// its summed pair posteriors as records holding one matrix each. The records of a tree that is
+// not scored are empty.
+struct transitionRecords {
+  std::vector<ypsilon> roots;
+  std::vector<eijSeq> sequential;
+  std::vector<eijDiv> divisions;
+};
+
+// Sizes the records on the calling thread, once for all iterations.
+transitionRecords makeTransitionRecords(const forestStore& store, int k, int c) {
   const std::size_t count = store.results.size();
-  std::vector<ypsilon> roots(count);
-  std::vector<eijSeq> sequential(count);
-  std::vector<eijDiv> divisions(count);
+  transitionRecords records;
+  records.roots.resize(count);
+  records.sequential.resize(count);
+  records.divisions.resize(count);
   const std::size_t kk = static_cast<std::size_t>(k);
   const std::size_t cc = static_cast<std::size_t>(c);
   for (int tree : store.order) {
     const std::size_t t = static_cast<std::size_t>(tree);
+    records.roots[t].prob.assign(1, RealVector(kk));
+    records.sequential[t].prob.assign(1, Matrix(kk, RealVector(kk)));
+    records.divisions[t].prob.assign(1, Matrix(kk, RealVector(cc)));
+  }
+  return records;
+}
+
+// Copies a flat block, row after row, into the rows of a matrix that is already sized.
+void copyRows(const double* values, Matrix& rows) {
+  for (RealVector& row : rows) {
+    std::copy_n(values, row.size(), row.begin());
+    values += row.size();
+  }
+}
+
+// Fills the records from the last E-step, trees on several threads when there is enough to copy.
+void fillTransitionRecords(const forestStore& store, int k, int c, transitionRecords& records) {
+  const int trees = static_cast<int>(store.order.size());
+  const long long values = static_cast<long long>(trees) * k * (1 + k + c);
+  const int workers =
+      static_cast<int>(std::min<long long>(threadCount(), 1 + values / kValuesPerWorker));
+  parallelFor(trees, workers, [&store, &records](int item, int) {
+    const std::size_t t = static_cast<std::size_t>(store.order[static_cast<std::size_t>(item)]);
     const treeEStepSums& r = store.results[t];
-    roots[t].prob = {
-        RealVector(r.posteriors.begin(), r.posteriors.begin() + static_cast<std::ptrdiff_t>(kk))};
-    Matrix seq(kk, RealVector(kk));
-    for (std::size_t i = 0; i < kk; ++i) {
-      for (std::size_t j = 0; j < kk; ++j) seq[i][j] = r.sequential[i * kk + j];
-    }
-    sequential[t].prob = {std::move(seq)};
-    Matrix div(kk, RealVector(cc));
-    for (std::size_t i = 0; i < kk; ++i) {
-      for (std::size_t j = 0; j < cc; ++j) div[i][j] = r.division[i * cc + j];
-    }
-    divisions[t].prob = {std::move(div)};
-  }
-  model.initProb.at(0) = calculatePI(k, roots, store.skip);
-  model.transMatSeq = calculateTransProbSeq(k, store.skip, sequential);
-  model.transMatDiv = calculateTransProbDiv(k, c, store.skip, divisions);
+    copyRows(r.posteriors.data(), records.roots[t].prob);
+    copyRows(r.sequential.data(), records.sequential[t].prob.front());
+    copyRows(r.division.data(), records.divisions[t].prob.front());
+  });
+}
+
+// The model changes only after the records are filled: an interrupt seen there leaves it as it was.
+void mStep(modelTransitions& model, const emissionFamily& family, const forestStore& store, int k,
+           int c, transitionRecords& records) {
+  fillTransitionRecords(store, k, c, records);
+  model.initProb.at(0) = calculatePI(k, records.roots, store.skip);
+  model.transMatSeq = calculateTransProbSeq(k, store.skip, records.sequential);
+  model.transMatDiv = calculateTransProbDiv(k, c, store.skip, records.divisions);
   family.reestimateEmissions(store.results, store.skip);
 }
 
@@ -93,6 +124,7 @@
   const int k = static_cast<int>(model.transMatSeq.size());
   const int c = static_cast<int>(model.transMatDiv.at(0).size());
   forestStore store = makeForestStore(trees, numTrees, k, c, family, true);
+  transitionRecords records = makeTransitionRecords(store, k, c);
   logLikelihoodHistory history;
   double previous = 0.0;
   double total = 0.0;
@@ -105,7 +137,7 @@
     history.loglik.push_back(total);
     history.loglikTrees.push_back(perTree);
     if (counter != 0 && (hasConverged(previous, total) || counter > kLastIteration)) break;
-    mStep(model, family, store, k, c);
+    mStep(model, family, store, k, c, records);
     consoleWrite(progressText(total));
   }
   return history;
